In SourceMap, instructionAt and entryAt each carry their own copy of the same search by address, differing only in whether data entries count. Keep that search in one place so that the two lookups cannot drift apart. Both must return what they return today.

instructionAt and entryAt do the same work twice. Each runs std::lower_bound over byAddress_ with an identical comparator, then walks the run of entries whose address equals the one asked for and keeps the last match. The single difference is that instructionAt skips entries whose instruction flag is false. The reason for keeping the last match, that its bytes are the ones stored, is written only in instructionAt, although entryAt depends on the same rule. A change to the comparator or to the stop condition would have to be made twice, and labelAt goes through entryAt, so a mismatch would reach labels too.

I put the search and the walk into one function, lastAt, in the file's unnamed namespace, with a bool that says whether data is passed over. A private member would need a declaration in the class, whereas SourceMap::Entry is public, so a free function can take the two vectors as arguments and the class stays as it is. Sharing only the std::lower_bound call would be a smaller step, but it would leave the walk and its last-one-wins rule duplicated. Writing instructionAt as entryAt plus a check of the flag would be wrong, because it would lose an instruction that has a data entry after it at the same address.

That case is the one to watch. Suppose the run for address 8000 holds entry 0, an instruction, followed by entry 1, data. Today instructionAt(0x8000) gives 0 and entryAt(0x8000) gives 1. With lastAt, the first call passes true and skips entry 1, so it still gives 0, while the second passes false and still gives 1. For an address where no entry starts, the loop body does not run and both return an empty optional, before and after.

The signatures stay the same, so the editor and the web binding, which call these lookups, need no change. A test should pin down the mixed run above, and also two instructions at one address, where both lookups give the later one.

@@ -17,6 +17,18 @@
 namespace kit85 {
 
 namespace {
+
+// The last entry placed at `address`: it wins, as its bytes are the ones stored. With
+// `instructionsOnly`, data entries are passed over.
+std::optional<std::size_t> lastAt(const std::vector<SourceMap::Entry>& entries,
+                                  const std::vector<std::size_t>& byAddress, uint16_t address, bool instructionsOnly) {
+    auto it = std::lower_bound(byAddress.begin(), byAddress.end(), address,
+                               [&entries](std::size_t e, uint16_t a) { return entries[e].address < a; });
+    std::optional<std::size_t> found;
+    for (; it != byAddress.end() && entries[*it].address == address; ++it)
+        if (!instructionsOnly || entries[*it].instruction) found = *it;
+    return found;
+}
 
 // FNV-1a: small, stable across runs and builds (std::hash is neither).
 uint32_t fnv1a(const std::string& s) {
@@ -47,23 +59,11 @@
 }
 
 std::optional<std::size_t> SourceMap::instructionAt(uint16_t address) const {
-    auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), address,
-                               [this](std::size_t e, uint16_t a) { return entries_[e].address < a; });
-    // The last line placed there wins, as its bytes are the ones stored.
-    std::optional<std::size_t> found;
-    // Walks every entry starting at the address and keeps the last one marked as an instruction.
-    for (; it != byAddress_.end() && entries_[*it].address == address; ++it)
-        if (entries_[*it].instruction) found = *it;
-    return found;
+    return lastAt(entries_, byAddress_, address, /*instructionsOnly=*/true);
 }
 
 std::optional<std::size_t> SourceMap::entryAt(uint16_t address) const {
-    auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(), address,
-                               [this](std::size_t e, uint16_t a) { return entries_[e].address < a; });
-    std::optional<std::size_t> found;
-    // Here the last entry at the address is kept, instruction or data.
-    for (; it != byAddress_.end() && entries_[*it].address == address; ++it) found = *it;
-    return found;
+    return lastAt(entries_, byAddress_, address, /*instructionsOnly=*/false);
 }
 
 std::optional<std::size_t> SourceMap::entryOfLine(int line) const {
